The tests for routines that cannot fail today set up a failure by name and call count, but nothing confirms that the failure ever happened. A misspelt name or too high a count goes unnoticed unless another check happens to catch it. The tests also do not show which codes were looked up. A test that sets up a failure which never occurs should fail and say so. The mode and command lists should be checked for the codes they ask for. The sensor mode list should be tested with a failure at each position, and the MCU command list also with a failure at its first command.

The failure mechanism is two globals and one predicate. `LetFail` stores a name in `gFailing` and a count in `gCallsBefore`. `Fails` compares the name and counts down, and it returns true for the call made when the counter is 0. This selects the right call, but the counter is the only trace left behind, and no code reads it after the test body. If the chosen call never takes place, the fixture does not notice.

A concrete case shows the gap. With `LetFail("SnrMode2Str", 2)` the counter goes from 2 to 1, then from 1 to 0, and the third call finds 0 and fails. If someone writes `LetFail("SnrModeStr", 2)` instead, no wrapper passes that name, so the counter stays at 2 and every call reaches the real routine. The existing checks on output and log would probably catch it in this test, but only as a confusing mismatch. A test with weaker checks could pass without exercising any failure.

The second gap is that the tests only infer which lookups took place. The wrappers receive the code, the id or the position, but `Fails` is given just the name. The mode test sees two printed lines and one log line, from which one can conclude that code 2 was the lookup that failed. It does not check that directly, and a further lookup with an ignored result would not show up at all.

I solve both with one piece of state. `Fails` takes the first argument of the call and appends it to a vector, `gAsked`, whenever the name matches. The number of calls is then the size of the vector, so `gCallsBefore` can stay as `LetFail` set it instead of being used up. The chosen call is the one for which `gAsked.size() - 1` equals `gCallsBefore`. For a count of 2 the sizes are 1, 2 and 3, and only the third gives 2, so the same call fails as today. A fourth call gives 3 and passes, as the negative counter lets it pass now.

I considered keeping the countdown and only checking that it ends below zero. That would reveal a failure that never happened, but not the arguments, and a decreasing counter next to a growing vector would record the same fact twice. Replacing the string names with an enum would rule out misspelt names, but it would not catch a count that is too high. Checking that the failure really occurred covers both mistakes.

The check belongs in `TearDown`, because it should apply to each test of the fixture without being repeated in the test bodies. It compares `gAsked.size()` with `gCallsBefore` and names the routine if the failure never came. For the misspelt example, `gAsked` is empty and 0 is not greater than 2, so the test fails with a message that points at the cause. `TearDown` runs before the destructor, which clears the name, so the name is still available there. A test that never calls `LetFail` leaves the name empty and is not affected.

To test every position of the sensor mode list I need the complete list as a reference, and for that the routine must be watched without failing. The constant `kNever` serves this purpose. It is the largest `size_t`, which the size of the vector minus one cannot reach, and `TearDown` does not demand a failure for it. Changing the count from `int` to `size_t` leaves the existing calls valid, since they pass small non-negative literals or use the default of 0.

The new sensor mode test first runs the list with `kNever` and keeps the output and the codes that were asked for. It then repeats the action once for each code, with the failure at that position. With `n` successful lookups, the output must be the first `n` lines of the complete list, the lookups must be the first `n + 1` codes, and the log must hold the one failure line. For `n` equal to 0 the output is empty. For `n` equal to 1 it is `0x00 = unknown` and its line feed, and codes 0 and 1 were asked for. I take the number of positions from the complete run and not from a constant, so the test follows the list if a mode is added.

Each of these runs has to begin from a clean state, because the output and the log accumulate within a test. The fixture's base class offers `StartOver` for exactly this. I set `giArgv1` and `giArgv2` after it in every run, since it may reset the product's globals. `LetFail` clears `gAsked`, so the recorded codes belong to one run only. I make no claim about the log of the complete run, because the action may do something more after a list that succeeds, and that is not what this test is about.

For the MCU commands I choose a single additional case over a run through all positions. The version read follows the list even when the list fails, and without an answer it has to wait for the time-out, so repeating it for every command costs many polls for little gain. The first position is the interesting edge. The two heading lines are printed, no command follows, only id 0 is looked up, and the result is -1 with the same two log lines as in the existing test.

The existing tests become sharper in the same way. The mode test expects the codes 0, 1 and 2, the command test expects 0 and 1, and the lens test expects exactly one call of `FocusPos`, which supports its statement that the report stops at the first failure. I do not pin the position passed to `FocusPos`, because that depends on how the report prepares the value, which would still have to be checked. `ZR4410_MsgQ_Close` has no argument, so its wrapper relies on the default of 0, and `TearDown` confirms that its failure took place.

The behaviour that must not change is the selection of the failing call and the return codes of the wrappers, -59 and -1, which I leave alone. The comments on the globals and on `Fails` describe the countdown, so they have to describe the recorded calls instead. The program itself is untouched, and the wrapped routines stay the same four, so the linker setup needs no adjustment.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// LetFail sets these and the fixture's destructor clears them, so a failure set up in one test
+constexpr size_t kNever = SIZE_MAX;  // as the number of successful calls: the routine is only watched
+
+// LetFail sets these and the fixture's destructor clears the name, so a failure set up in one test
 // never carries into the next.
-const char* gFailing = "";  // name of the routine that fails
-int gCallsBefore;           // number of its calls that succeed first
+const char* gFailing = "";     // name of the routine that fails
+size_t gCallsBefore;           // number of its calls that succeed first, or kNever
+std::vector<uint32_t> gAsked;  // first argument of each of its calls since LetFail; 0 if it has none
 
-// Only calls of the named routine count down, and exactly one of them fails: the one made when the
-// counter reaches 0. With 2, the first call passes (2 to 1), the second passes (1 to 0) and the
-// third fails (0 to -1). Every later call passes because the counter is then negative.
-bool Fails(std::string_view name) { return name == gFailing && gCallsBefore-- == 0; }
+// Only calls of the named routine are recorded, and exactly one of them fails: the one that finds
+// gCallsBefore calls recorded before it. With 2, the first and the second call pass, the third
+// fails, and every later call passes.
+bool Fails(std::string_view name, uint32_t argument = 0) {
+  if (name != gFailing) return false;
+  gAsked.push_back(argument);
+  return gAsked.size() - 1 == gCallsBefore;
+}
 
 }  // namespace
 
@@ -21,14 +28,14 @@
 // Each wrapper, on the chosen call only, returns a failure code without calling the real routine;
 // every other call goes through unchanged.
 int __wrap_SnrQM2150_SnrMode2Str(uint32_t code, char* text) {
-  return Fails("SnrMode2Str") ? -59 : __real_SnrQM2150_SnrMode2Str(code, text);
+  return Fails("SnrMode2Str", code) ? -59 : __real_SnrQM2150_SnrMode2Str(code, text);
 }
 int __real_SnrQM2150_FocusPos(uint16_t position, double* out);
 int __wrap_SnrQM2150_FocusPos(uint16_t position, double* out) {
-  return Fails("FocusPos") ? -59 : __real_SnrQM2150_FocusPos(position, out);
+  return Fails("FocusPos", position) ? -59 : __real_SnrQM2150_FocusPos(position, out);
 }
 int __real_MCU_Cmd2Str(uint32_t id, char* text);
-int __wrap_MCU_Cmd2Str(uint32_t id, char* text) { return Fails("Cmd2Str") ? -1 : __real_MCU_Cmd2Str(id, text); }
+int __wrap_MCU_Cmd2Str(uint32_t id, char* text) { return Fails("Cmd2Str", id) ? -1 : __real_MCU_Cmd2Str(id, text); }
 int __real_ZR4410_MsgQ_Close();
 int __wrap_ZR4410_MsgQ_Close() { return Fails("Close") ? -1 : __real_ZR4410_MsgQ_Close(); }
 }
@@ -38,9 +45,22 @@
 class CannotFail : public Linked {
  protected:
   // callsBefore is the number of calls of the routine that succeed before the one that fails.
-  void LetFail(const char* name, int callsBefore = 0) {
+  void LetFail(const char* name, size_t callsBefore = 0) {
     gFailing = name;
     gCallsBefore = callsBefore;
+    gAsked.clear();
+  }
+  // The first count lines of a text that has at least so many.
+  static std::string FirstLines(const std::string& text, size_t count) {
+    size_t end = 0;
+    while (count-- > 0) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+  }
+  // A failure that was set up must also have happened; otherwise the test has shown nothing.
+  void TearDown() override {
+    if (*gFailing != '\0' && gCallsBefore != kNever) {
+      EXPECT_GT(gAsked.size(), gCallsBefore) << gFailing << " was never made to fail";
+    }
   }
   ~CannotFail() override { gFailing = ""; }
 };
@@ -53,6 +73,27 @@
   EXPECT_EQ(QM2150Process(), 0);
   EXPECT_EQ(os.Output(), "0x00 = unknown\n0x01 = 1080i 60fps (Default)\n");
   EXPECT_THAT(os.Log(), ElementsAre(Err("SnrQM2150_SnrMode2Str fail!\n")));
+  EXPECT_THAT(gAsked, ElementsAre(0U, 1U, 2U));
+}
+
+TEST_F(CannotFail, TheListOfSensorModesStopsWhereverANameIsMissing) {
+  const auto list = [this](size_t callsBefore) {
+    StartOver();
+    LetFail("SnrMode2Str", callsBefore);
+    giArgv1 = giArgv2 = 1;
+    EXPECT_EQ(QM2150Process(), 0);
+    return os.Output();
+  };
+  // The complete list gives the codes and the lines that each shorter list must begin with.
+  const std::string complete = list(kNever);
+  const std::vector<uint32_t> codes = gAsked;
+  ASSERT_FALSE(codes.empty());
+  for (size_t n = 0; n < codes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(list(n), FirstLines(complete, n));
+    EXPECT_THAT(gAsked, ElementsAreArray(codes.data(), n + 1));
+    EXPECT_THAT(os.Log(), ElementsAre(Err("SnrQM2150_SnrMode2Str fail!\n")));
+  }
 }
 
 TEST_F(CannotFail, TheListOfMcuCommandsStopsAtACommandWithoutADescription) {
@@ -67,6 +108,20 @@
             "Start(0xaa)+Command(1 Byte)+Data Len(1 Byte)+Data+Checksum+Stop(0x55)\n"
             "0x00 = [unknown]\n");
   EXPECT_THAT(os.Log(), ElementsAre(Err("MCU_Cmd2Str fail!\n"), Err("MCU_GetVersion fail!\n")));
+  EXPECT_THAT(gAsked, ElementsAre(0U, 1U));
+}
+
+TEST_F(CannotFail, TheListOfMcuCommandsIsEmptyIfTheFirstHasNoDescription) {
+  // Only the two heading lines are printed; the version read still follows.
+  LetFail("Cmd2Str");
+  giArgv1 = 16;
+  giArgv2 = 1;
+  EXPECT_EQ(McuComm(), -1);
+  EXPECT_EQ(os.Output(),
+            "MCU Command:\n"
+            "Start(0xaa)+Command(1 Byte)+Data Len(1 Byte)+Data+Checksum+Stop(0x55)\n");
+  EXPECT_THAT(os.Log(), ElementsAre(Err("MCU_Cmd2Str fail!\n"), Err("MCU_GetVersion fail!\n")));
+  EXPECT_THAT(gAsked, ElementsAre(0U));
 }
 
 TEST_F(CannotFail, TheLensReportEndsIfTheNearLimitHasNoDistance) {
@@ -82,6 +137,7 @@
   // The report stops at the first failed FocusPos: that failure appears once, followed by the
   // block inquiry's own failure as the last line.
   EXPECT_EQ(std::count(log.begin(), log.end(), Err("SnrQM2150_FocusPos failed!\n")), 1);
+  EXPECT_EQ(gAsked.size(), 1U);
 }
 
 TEST_F(CannotFail, AFailedCloseIsLoggedBeforeTheFinishBanner) {
